Writing the demo stages into a data root that already holds them adds the scenery rows to each scene's model list a second time, and the sky row to the motion list of each scene with a moving sky. Every further run adds another set, so the lists grow and name the same models and motion repeatedly. A repeated run should leave both lists as the previous run left them, with existing rows in place and in order. A row that is missing or only commented out should still be added. First-run output must not change.

InsertListRows finds the closing row of a list file and inserts the rows it is given directly in front of it. It never checks whether those rows are already in the text, and its own comment says that rows already present are kept. This is harmless on a fresh list but wrong on one that an earlier run has extended. The closing row is still there after the first run, so the search succeeds again and the same block goes in once more.

Both callers have this problem. WriteSceneryModels builds one row per scenery model and passes them on as a single string. WriteSceneryMotions passes one row for the sky, with kDemoBoxIdleMotionPath as its file. In both, the row text depends only on the layout and fixed names, so a second run produces exactly the text the first one wrote. A run that fails partway also matters here: the stages it completed already have their rows, and the natural response is to start the generator again.

Take a model list that contains only its closing row, and a scene with the five scenery models. Under the present code the first run leaves five rows and the closing row, the second leaves ten rows and the third fifteen. With the check, the first run gives the same text as today, and the second finds all five rows in front of the closing row and inserts an empty string. For a sky motion, the two copies of its row after a second run become one.

The check has to be made per row, so the rows must reach InsertListRows separately. Comparing the whole block at once would fail as soon as one row had been removed or moved by hand, and would then duplicate all the others. I therefore pass a vector of rows, each without its trailing comma and line break, and let InsertListRows append the separator. That also moves the layout rule about ending with a line break and two spaces out of the callers and into the one function that depends on it. The resulting bytes for a new row are the same as before.

I considered removing old rows with the same name and inserting fresh ones. That would move rows to the end of the list, and a row's position may carry meaning to whatever reads it. It would also throw away a row that someone had deliberately pointed at another file. Matching the exact row text leaves existing content untouched. A row with the same name but a different path does not match, so the generated row is still added, as it is now.

A plain text search would be slightly too generous. If someone comments out the STAGE_BASE row with two dashes, its text is still in the file, and a bare find would treat the model as listed although Lua ignores that line. The helper therefore looks at the part of the line in front of each match and skips matches that follow a comment mark, then continues searching for a live one. It also accepts only matches that start before the closing row, because a reader probably stops there. A block comment spanning several lines is not recognised, which seems acceptable for these simple lists.

When nothing is missing, the file is still written back with identical contents. An early return would save that write, but it would add another path through the function for little gain. The failure cases keep their meaning: a list without the closing row still returns false before any row is examined, and the motion caller still passes an empty fallback. Copies that earlier runs have already left in a list are not cleaned up; the list just stops growing.

A test should write the stages twice into the same root and compare the bytes of model_list.lua and motion_file.lua after each run. It should also delete one scenery row and check that only that row comes back, in front of MDL_END, and comment out another and check that a live copy is added. The comment at the top of the file should mention the new rule as well, since it describes how rows enter existing lists.

@@ -3,7 +3,8 @@
  * row becomes a mesh whose triangle strips are split by surface colour; the mesh is wrapped as a
  * one-node model object and written out, and Lua list files then name the results. Ground and
  * walls go to separate models, and the rock builder is shared between the ground mesh and a mesh
- * of its own. Scenery and motion rows are inserted into list files that may already exist, so the
+ * of its own. Scenery and motion rows are inserted into list files that may already exist, and a
+ * row that a list already holds is not added again, so the stages can be written repeatedly. The
  * scene's motion list has to be on disk before a stage with a moving sky is written.
  */
 #include "tools/lib/stage_writer.h"
@@ -277,9 +278,22 @@
 
 namespace {
 
-// Puts rows in front of a list file's closing row; a missing file is first
-// made from fallback (empty: a missing file fails).
-bool InsertListRows(const std::string& path, const char* closing, const std::string& rows,
+// Whether the row's exact text starts before end, the closing row's position,
+// and is not commented out on its line.
+bool HoldsListRow(const std::string& list, size_t end, const std::string& row) {
+  // A failed search gives npos, which is never below end and so ends the loop.
+  for (size_t at = list.find(row); at < end; at = list.find(row, at + 1)) {
+    size_t line = at;
+    while (line > 0 && list[line - 1] != '\n') line--;
+    if (list.substr(line, at - line).find("--") == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts the rows a list file does not hold yet in front of its closing row; a
+// missing file is first made from fallback (empty: a missing file fails).
+// Rows come without the comma and line break that follow them in the file.
+bool InsertListRows(const std::string& path, const char* closing, const std::vector<std::string>& rows,
                     const std::string& fallback) {
   // The fallback is dropped as soon as the file opens, so an existing but empty file fails at the
   // search below instead of being refilled.
@@ -295,9 +309,13 @@
   // is left untouched.
   size_t end = list.find(std::string("{ \"") + closing + "\" }");
   if (end == std::string::npos) return false;
-  // The closing row's indentation now precedes the first new row, which is why callers end each
-  // row with a line break and two spaces. Rows already present are kept.
-  list.insert(end, rows);
+  // The closing row's indentation now precedes the first new row, which is why each row ends with
+  // a line break and two spaces. Rows already present keep their place and are not repeated.
+  std::string added;
+  for (const std::string& row : rows) {
+    if (!HoldsListRow(list, end, row)) added += row + ",\n  ";
+  }
+  list.insert(end, added);
   return WriteFileBytes(path, std::vector<uint8_t>(list.begin(), list.end()));
 }
 
@@ -306,7 +324,7 @@
 bool WriteSceneryModels(const std::string& r, const StageLayout& l) {
   // Rows are collected first and the list is changed only after all the models are written, so a
   // failed model write leaves the list as it was.
-  std::string rows;
+  std::vector<std::string> rows;
   const std::vector<TextureDesc> groundTextures = StageGroundTextures();
   for (const StageModel& m : StageSceneryModels(l)) {
     if (!WriteFileBytes(r + StageModelPath(l, m.name),
@@ -314,7 +332,7 @@
       return false;
     if (m.textured && !WriteFileBytes(r + "model/stage/" + l.scene + "/ground.dds", StageGroundTextureBytes()))
       return false;
-    rows += std::string("{ \"") + m.name + "\", \"" + StageModelPath(l, m.name) + "\", \"dummy\" },\n  ";
+    rows.push_back(std::string("{ \"") + m.name + "\", \"" + StageModelPath(l, m.name) + "\", \"dummy\" }");
   }
   return InsertListRows(r + "lua/scene/" + l.scene + "/model_list.lua", "MDL_END", rows,
                         std::string("-- Models of ") + l.scene + ".\n\nmodel_list = {\n  { \"MDL_END\" },\n}\n");
@@ -328,7 +346,7 @@
   const char* sky = StagePartMotionName(l.scene, kStagePartSky);
   if (sky == nullptr) return true;
   return InsertListRows(r + "lua/scene/" + l.scene + "/motion_file.lua", "MOT_END",
-                        std::string("{ \"") + sky + "\", \"" + kDemoBoxIdleMotionPath + "\" },\n  ", "");
+                        {std::string("{ \"") + sky + "\", \"" + kDemoBoxIdleMotionPath + "\" }"}, "");
 }
 
 }  // namespace
